Loading the launcher's dictionary in initKStringDictOfBundle is harder to follow than it should be. The steps of building a dictionary path and checking that it exists are written out twice, once for the system locale and once for en_US. The success of the read is tracked in a flag that is set in one place, tested in another and cleared in a third. Please simplify this so that the order of the fallback and the reasons for failure can be seen at a glance. Results, log messages and the dictionary files chosen must stay exactly as they are.

initKStringDictOfBundle does two jobs in one body: it finds a dictionary file and then reads it. For the search, it calls dictionaryPath with the system locale and tests the result with FileUtils::PathExists. When that fails, it overwrites path with the en_US variant and runs the same test again. Each candidate is therefore handled in two separate steps, although the path alone is of no use here until its existence has been checked.

The reading half is awkward in a different way. The variable read starts as the state of the stream, guards the call to Read inside the try block, is cleared in the catch block and is finally tested to decide whether to log an error. It means "opened" at first and "read without an exception" at the end. Someone who wants to know when the load fails has to trace that one variable through all of these uses.

I want one small helper per job, both in the unnamed namespace where dictionaryPath lives now. findDictionary builds the path for a locale, stores it in an output parameter and returns whether anything exists there. Since both uses of dictionaryPath are followed by the same check, findDictionary can replace it entirely. readDictionary opens the file and returns false at the point of failure, so no flag is needed. The member function then keeps only the order of the attempts and their log messages.

I considered a loop over the two locales, but the two misses are not alike: the first logs two messages at level 40 and continues, while the second logs one at level 50 and returns false. A loop would need a condition to tell them apart, which is no simpler than two calls. I also prefer to leave logging out of the helpers, because the message depends on which attempt failed, and only the caller knows that.

readDictionary should take the existing Dictionary by reference instead of building a new one and handing it back. Read adds entries to the object it is called on, so if it throws partway, whatever it has already added remains in dictionary_ today. Filling a fresh object and swapping it in on success would change that, and would also drop the entries of an earlier load. Passing *dictionary_ preserves both behaviours.

Take the bundle path "/tmp/A.app" with the locale "de_DE" and only an en_US dictionary present. Today path first becomes "/tmp/A.app/Contents/Resources/Dictionary/de_DE/stringTable.zdct", the check fails, two messages are logged, and path is then replaced by the same text with en_US in it, which exists. With findDictionary the same two paths are checked in the same order, with the same two messages between them, and path ends with the same value. If the locale is already "en_US" and the file is missing, the same path is checked twice both before and after, and I leave that alone because skipping the second check would save very little.

Now take a file that exists but cannot be opened. Today read starts as false, Read is skipped, and the function logs "Error opening locale language dictionary file." and returns false. In the new form readDictionary returns false right after testing the stream, and the caller logs the same message and returns the same value. The check on the stream has to stay, together with its comment, because the reader does not complain about a failed stream and the load would otherwise count as successful. An exception from Read also still ends in the same message, since the catch block covers every type as before.

One comment needs correcting along the way. It says the load fails only when both files are missing, yet a file that cannot be opened fails it too, so it should speak of the search instead. The signature of initKStringDictOfBundle does not change, so its callers are unaffected. Tests should pin down the result for a bundle with the locale's file, with only the en_US file, with neither file, and with a file that exists but cannot be opened.

@@ -32,8 +32,24 @@
   QBTUtils::logger.log(level, kCaller, "", "%s", text);
 }
 
-std::string dictionaryPath(const std::string& bundle, const std::string& locale) {
-  return bundle + "/Contents/Resources/Dictionary/" + locale + "/stringTable.zdct";
+// Sets `path` to where the bundle keeps the dictionary of `locale`; false when nothing is there.
+bool findDictionary(const std::string& bundle, const std::string& locale, std::string& path) {
+  path = bundle + "/Contents/Resources/Dictionary/" + locale + "/stringTable.zdct";
+  return FileUtils::PathExists(path);
+}
+
+// False when the file at `path` cannot be opened or reading it throws.
+bool readDictionary(const std::string& path, tekvane::Dictionary& dictionary) {
+  std::ifstream stream(path, std::ios::binary);
+  // The reader takes a failed stream without a word and would leave an empty
+  // dictionary reported as read: a file that cannot be opened fails here.
+  if (!stream) return false;
+  try {
+    dictionary.Read(&stream);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // Bridges the utility library's callback shape (void result) to logMessage.
@@ -62,28 +78,18 @@
 bool QBTUtils::initKStringDictOfBundle(const std::string& bundlePath) {
   std::string locale;
   if (!KIVAUtils::LocalizationUtils::GetOSLocale(locale) || locale.empty()) locale = "en_US";
-  std::string path = dictionaryPath(bundlePath, locale);
-  // The system locale is tried first, then en_US; only when both files are missing does the load
-  // fail.
-  if (!FileUtils::PathExists(path)) {
+  std::string path;
+  // The system locale is tried first, then en_US; the search fails only when both files are
+  // missing.
+  if (!findDictionary(bundlePath, locale, path)) {
     logAt(40, "Error finding locale language dictionary file. Defaulting to english.");
     logAt(40, "Searching for en_US locale dictionary.");
-    path = dictionaryPath(bundlePath, "en_US");
-    if (!FileUtils::PathExists(path)) {
+    if (!findDictionary(bundlePath, "en_US", path)) {
       logAt(50, "Error finding english dictionary file.");
       return false;
     }
   }
-  std::ifstream stream(path, std::ios::binary);
-  // The reader takes a failed stream without a word and would leave an empty
-  // dictionary reported as read: a file that cannot be opened fails here.
-  bool read = static_cast<bool>(stream);
-  try {
-    if (read) dictionary_->Read(&stream);
-  } catch (...) {
-    read = false;
-  }
-  if (!read) {
+  if (!readDictionary(path, *dictionary_)) {
     logAt(50, "Error opening locale language dictionary file.");
     return false;
   }
